The window parameter tests read content only through the named accessors, such as `IntValue` and `StringValue`. `GetContent` is public and accepts any type, yet no test reads a double, an enumeration or a struct with it. Those are the contents a window reads when no named accessor fits.

Extend the tests to cover them. An enumeration should come back as a plain value and be kept apart from int in both directions. A struct should come back as an optional copy, empty when there is no content. Wrong types, and a missing enumeration, should raise the existing type error.

The tests exercise `WindowParameter` through its named accessors: the existing rows call `LongValue`, `StringValue`, `FloatValue` and the like. In the header, each of those is a one-line call to the `GetContent` template with a fixed type. The template is public, so a window that defines its own parameter type has to call it directly. No test does that today, so a regression affecting only such types would go unnoticed.

The gap matters because `GetContent` has two branches. Arithmetic and enumeration types come back as T and must be held as exactly T. Any other type comes back as `std::optional<T>`, which is empty when no content is held. The arithmetic side is reached through accessors like `IntValue`, and the optional side through `StringValue` alone. The enumeration half of the first condition is never exercised, and neither is the optional branch for a type other than `std::string`.

I need two small types for this, and they can live in the test's anonymous namespace. `OpenMode` is a scoped enumeration whose underlying type is `std::int32_t`. I choose that underlying type deliberately, because the enumeration and an int then have the same size and representation, so any difference between them comes from the type alone. `StageEntry` is a struct with a string and a number, which is the kind of record a window could plausibly be handed.

The existing tables already suit most of the new cases. A `ReadCase` carries its content in a `std::any` and does the comparison in its own function, so a row can call `GetContent<OpenMode>()` as easily as `StringValue()`. I therefore add rows instead of writing a separate fixture, and the shared test bodies stay as they are. I also include a double, since it is an arithmetic type with no named accessor: a content of 0.5 read with `GetContent<double>()` should give 0.5.

Take the content `OpenMode::Replace`, whose numeric value is 2. No present row holds such a content, so nothing is checked for it. With the new row, `GetContent<OpenMode>()` finds exactly that type in the `std::any` and returns `OpenMode::Replace`, so the comparison is true. If the content is the int 2 instead, the `any_cast` yields a null pointer even though the number matches, and the call throws `WindowParameterTypeError`. The second case belongs in the mismatch table, next to the existing row that reads the int 5 as text.

The table comparison alone does not fix the return type. An expression such as `GetContent<OpenMode>() == OpenMode::Replace` would also compile and be true if the function returned an optional, because `std::optional` compares with a plain value. A change in the branch condition could then alter what callers receive without failing the row. For that reason I add `static_assert` checks on the two return types, using `decltype` and `std::declval`. They need `<type_traits>` and `<utility>`, which I include directly instead of relying on another header.

Empty content behaves differently in the two branches, so I cover both. Asking for `StageEntry` when the `std::any` is empty returns an empty optional, in line with the existing `AbsentText` row. Asking for `OpenMode` in the same situation throws, because a plain enumeration value has no way to express absence. The existing expectation for a missing int ends in "but it holds nothing", and the enumeration row can expect the same ending, since that part describes the content and not the requested type.

The error text needs some care. It names both types, but I do not know what spelling it uses for a type defined in a test, and it probably depends on the compiler. I therefore pin down only the side whose wording the existing rows already establish. An int read as `OpenMode` or as `StageEntry` must give a message containing "but it holds int", and an `OpenMode` read through `IntValue` must contain "int asked, but it holds". The mismatch table searches for a part of the message, so these fragments fit without any change to its body.

The struct also deserves a check that it comes back as a copy. The header describes the result as an optional copy, and a window may well adjust the entry it receives. A separate test stores an entry with `floor` equal to 3, reads it, sets the returned value to 9 and reads the parameter again. The second read must still give 3. This takes two reads of the same parameter with a modification between them, so it is clearer as its own test than as a function inside a table row.

I considered using a vector or another standard container in place of a struct. It would reach the same branch, but a struct is closer to what a window would define for itself, and comparing both of its fields shows that the whole value survives the trip through `std::any`. I also leave `WindowParameter` alone, because the header already specifies the behaviour I want to pin down and the tests only need to state it.

The opening comment of the test describes the two tables, so it should also say that they go through `GetContent` for types without an accessor. Short comments inside the tables explain why those rows call the template directly and why the printed names of the test's own types are not checked. The row names remain unique and free of spaces, because they serve as the names of the generated cases. The existing rows keep their contents and expectations.

@@ -2,7 +2,8 @@
  * Checks the parameter passed to a window when it is shown: a name plus a content of any type,
  * read through typed accessors. Each table row carries its content in a std::any and a function
  * that calls one accessor, so a single test body serves accessors with different return types. One
- * table covers matching types, the other the exception for a wrong type.
+ * table covers matching types, the other the exception for a wrong type. Both also go through
+ * GetContent, which reads the types without an accessor of their own, such as an enum or a struct.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "app/UIFrameWork/WindowParameter.h"
 
@@ -21,9 +24,38 @@
 using UIFrameWork::WindowParameter;
 using UIFrameWork::WindowParameterTypeError;
 
+// Types a window might define for its own parameter. The enum has the width and sign of an int, so
+// only the type can tell the two apart, not the value.
+enum class OpenMode : std::int32_t { Push = 1, Replace = 2 };
+
+struct StageEntry {
+    std::string stage;
+    std::int32_t floor;
+};
+
 TEST(WindowParameterTest, ContentAloneTakesTheDefaultName) {
     EXPECT_EQ(WindowParameter(3).name, "defaultWindowParameter");
     EXPECT_EQ(WindowParameter("box", 3).name, "box");
+}
+
+// A comparison with == would accept an optional as well as a plain value, so the return types are
+// checked by themselves.
+TEST(WindowParameterTest, EnumIsReadPlainAndStructAsOptional) {
+    using EnumRead = decltype(std::declval<const WindowParameter&>().GetContent<OpenMode>());
+    using StructRead = decltype(std::declval<const WindowParameter&>().GetContent<StageEntry>());
+    static_assert(std::is_same_v<EnumRead, OpenMode>);
+    static_assert(std::is_same_v<StructRead, std::optional<StageEntry>>);
+}
+
+TEST(WindowParameterTest, StructComesBackAsACopy) {
+    const WindowParameter parameter("entry", StageEntry{"cave", 3});
+    std::optional<StageEntry> first = parameter.GetContent<StageEntry>();
+    ASSERT_TRUE(first.has_value());
+    first->floor = 9;
+
+    const std::optional<StageEntry> second = parameter.GetContent<StageEntry>();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->floor, 3);
 }
 
 struct ReadCase {
@@ -55,7 +87,18 @@
         ReadCase{"Long", std::int64_t{1} << 40,
                  [](const WindowParameter& p) { return p.LongValue() == std::int64_t{1} << 40; }},
         ReadCase{"Text", std::string("level"), [](const WindowParameter& p) { return p.StringValue() == "level"; }},
-        ReadCase{"AbsentText", std::any{}, [](const WindowParameter& p) { return !p.StringValue().has_value(); }}),
+        ReadCase{"AbsentText", std::any{}, [](const WindowParameter& p) { return !p.StringValue().has_value(); }},
+        // These types have no accessor of their own, so GetContent is called directly.
+        ReadCase{"Double", 0.5, [](const WindowParameter& p) { return p.GetContent<double>() == 0.5; }},
+        ReadCase{"Enum", OpenMode::Replace,
+                 [](const WindowParameter& p) { return p.GetContent<OpenMode>() == OpenMode::Replace; }},
+        ReadCase{"Struct", StageEntry{"cave", 3},
+                 [](const WindowParameter& p) {
+                     const std::optional<StageEntry> entry = p.GetContent<StageEntry>();
+                     return entry.has_value() && entry->stage == "cave" && entry->floor == 3;
+                 }},
+        ReadCase{"AbsentStruct", std::any{},
+                 [](const WindowParameter& p) { return !p.GetContent<StageEntry>().has_value(); }}),
     [](const auto& info) { return info.param.name; });
 
 struct MismatchCase {
@@ -94,7 +137,16 @@
                      "int asked, but it holds nothing"},
         MismatchCase{"IntAsText", 5, [](const WindowParameter& p) { (void)p.StringValue(); }, "but it holds int"},
         MismatchCase{"DoubleAsFloat", 0.5, [](const WindowParameter& p) { (void)p.FloatValue(); },
-                     "float asked, but it holds double"}),
+                     "float asked, but it holds double"},
+        // How the message spells a type defined in this file is left open; only the rest is checked.
+        MismatchCase{"IntAsEnum", 2, [](const WindowParameter& p) { (void)p.GetContent<OpenMode>(); },
+                     "but it holds int"},
+        MismatchCase{"EnumAsInt", OpenMode::Push, [](const WindowParameter& p) { (void)p.IntValue(); },
+                     "int asked, but it holds"},
+        MismatchCase{"AbsentEnum", std::any{}, [](const WindowParameter& p) { (void)p.GetContent<OpenMode>(); },
+                     "but it holds nothing"},
+        MismatchCase{"IntAsStruct", 3, [](const WindowParameter& p) { (void)p.GetContent<StageEntry>(); },
+                     "but it holds int"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
